The table of IO built-in values relies on rules that nothing enforces. A row with a stage but no GLSL spelling, a spelling but no stage, no stage at all, or a repeated name still builds. Such a mistake should stop the build, before any shader is translated.

The comment above `io_builtins` says that an empty spelling goes with a missing stage, but that rule exists only as prose. `IoBuiltinInfo` is an aggregate with two optional stages and three string views, so the compiler accepts any combination. Each row is written by hand as eight positional values, which makes it easy to fill in the reading side where the writing side was meant, or to leave one `""` too many. The declarations checker looks rows up by attribute argument through `lookup_io_builtin`, so a bad row would probably show itself only when some shader uses that value, perhaps as broken GLSL far from the table.

The table is already `constexpr`, and everything the rules need can be read in a constant expression. I therefore add a `consteval` function beside the table and a `static_assert` on its result. A check at run time would repeat the same work on data that never changes, and it would report a programming mistake as though the shader were wrong. A unit test would also find the mistake, but later, and it would need access to a table that sits in an anonymous namespace.

Take the `frag_depth` row, which has no input stage, an empty input spelling, `Stage::Fragment` for output and `gl_FragDepth` as its output spelling. It passes, because on each side having a stage differs from having an empty spelling. If `gl_FragDepth` were replaced by `""`, the file compiles today. With the check, `output_stage.has_value()` and `glsl_output.empty()` are both true, so the function returns false and the build stops. A second row named `position` also compiles today, and a search by name could then return only one of the two. The check compares each name with those of the later rows and rejects the pair.

A row with neither stage would satisfy the spelling rule with two empty strings, although no shader could use it, so it needs a condition of its own. I leave scalar and vector size alone, since the comment states no rule about them. The rows themselves stay as they are, so translation gives the same results, and the assertion needs no separate runtime test. I also extend the table comment, so that someone adding a row knows which rules are enforced.

@@ -16,7 +16,8 @@
 // Each row gives the WGSL name, the stage that may read the value, the stage that may write it,
 // its scalar, its vector size, and the GLSL spelling for reading and for writing. An empty
 // spelling goes with a missing stage. For example, position is a four-element f32 vector that the
-// fragment stage reads as gl_FragCoord and the vertex stage writes as gl_Position.
+// fragment stage reads as gl_FragCoord and the vertex stage writes as gl_Position. Every row has
+// at least one stage and a name of its own; the assertion below the table enforces these rules.
 constexpr std::array io_builtins = {
     IoBuiltinInfo { "position", IoBuiltin::Position, Stage::Fragment, Stage::Vertex, Scalar::F32, 4,
         "gl_FragCoord", "gl_Position" },
@@ -29,6 +30,25 @@
     IoBuiltinInfo { "frag_depth", IoBuiltin::FragDepth, std::nullopt, Stage::Fragment, Scalar::F32, 0, "",
         "gl_FragDepth" },
 };
+
+consteval bool io_builtins_consistent()
+{
+    for (std::size_t i = 0; i < io_builtins.size(); ++i) {
+        auto const& entry = io_builtins[i];
+        if (!entry.input_stage && !entry.output_stage)
+            return false;
+        // A side is wrong when it has a stage without a spelling or a spelling without a stage.
+        if (entry.input_stage.has_value() == entry.glsl_input.empty()
+            || entry.output_stage.has_value() == entry.glsl_output.empty())
+            return false;
+        for (std::size_t j = i + 1; j < io_builtins.size(); ++j)
+            if (entry.name == io_builtins[j].name)
+                return false;
+    }
+    return true;
+}
+
+static_assert(io_builtins_consistent(), "io_builtins has a row that breaks the rules above the table");
 
 }
 
